The gallery shows the calibrating windows only in their comfortable middle case: a small sample table and an ordinary curve. Nobody can see from the images how a listing window looks before the first frequency is stored, or when its list is longer than its grid, nor how the table editor and the graph draw levels at -140 and 0 dBm. Please add pages for the information window and the frequency selection dialog with an empty table and with a long one, for the copy dialog and the automatic calibration window with a long one, and for the editor and graph at the level limits. Existing pages must keep their images.

The opening comment says that each window is rendered "on a small sample table", and `Session` is described as holding a table with two receivers. That suits a first look, but it leaves the layouts that most often go wrong without an image. A list that has to scroll, a list with nothing in it and a curve lying on the edge of the plot are exactly what someone changing a widget wants to check without a display.

The windows have machinery for these cases. `TCalInfoForm`, `TCopyForm` and `TFSelectForm` each keep at least one `TmyScrollBar` beside their grid, and `TCalInfoForm` even has a `TableHoldsAnything` check. With a handful of frequencies the scroll bars probably never come into play, and with a filled table the empty case never does. I therefore want the same windows on other contents, and no new kind of rendering.

The first question is how a page asks for other contents. A constructor argument on `Session` would work, but it would put branches around the sample entries that every existing page relies on. I prefer to leave construction as it is and give `Session` two operations that a page calls afterwards, `EmptyTable` and `LengthenTable`. A page that calls neither follows the path it follows now, which is the simplest argument that its image does not change.

`EmptyTable` unloads the current handle, opens a fresh table with `calibration::LoadCALFile(nullptr)` and calls `FillFrequencyList` again. I replace the handle instead of deleting modes one by one, because `DeleteMode` is documented to leave the receiver in the table even when it has no modes left. That would be a different state from a new table. The library hands a freed index out again, so the new handle may well have the same number as the old one, and nothing here depends on that.

`LengthenTable` stores forty frequencies for the main receiver in each of the modes 0 to 7 and then refills the list. The frequencies run from 500 kHz to 29.75 MHz in steps of 750 kHz; the next one would be 30.5 MHz, which the loop bound of 30 MHz excludes. That is 320 entries over the eight modes, on top of what the sample table already holds. No grid in these windows is likely to show that many rows at once.

I stop at mode 7 on purpose. The library names the codes up to 7, while a higher code is one the program has no name for, and `TModeNamer` then shows an "Unknown mode" error. A message box is the last thing I want while images are rendered without an operator. I also add no further receivers. The library has no export that lists receiver names, so a window probably checks names the program already knows, and an invented name might simply not appear.

`Put` needs attention before it can take a long list. It adds 1.5 to the offset before every store, so the offset keeps growing with the position in the list. The fourth frequency gets 6.0 dB, which is fine, but the fortieth would get 60.0 dB, and such a column is no longer a plausible receiver. I make the offset run through five values and start again, computed as `1.5 * (index++ % 5 + 1)`.

For the fourth frequency the new expression gives 1.5 times 4, again 6.0. For the fifth, both forms give 7.5. The first difference is at the sixth, which gets 9.0 now and 1.5 afterwards, and the fortieth gets 7.5 instead of 60.0. Multiples of 1.5 of this size are exact in a double, so lists of up to five frequencies store identical columns. The lists passed at construction are probably no longer than that, which is worth a quick check because the promise about existing pages rests on it.

The parameter types of `Put` change as well. The long list is built in a loop, so an `std::initializer_list` no longer fits, and I take a `const std::vector<int64_t>&`, which a braced list still converts to. The receiver becomes a `const std::string&` so that `main.ReceiverName` can be passed directly; a string literal converts too, and `PutDBMs` still receives a `const char*` through `c_str()`. The file then includes the standard headers for these types itself.

For the level limits I want a curve that really rests on both of them. `SaturatedLevels` stays at -140.0 up to raw 64, rises in a straight line and stays at 0.0 from raw 192 on. The slope is 140 divided by 128, which is 1.09375, so raw 128 gives exactly -70.0. At raw 255 the unclamped value would be about 68.9, and the clamp turns it into 0.0. Shifting the ordinary sample curve by a large offset would reach only one limit at a time, so one image could not show both.

`LoadTable` is declared to copy the levels into the grid and to hand them to the graph window, so the same call serves both pages. In the editor I also make raw 255 the live reading and select its level cell through `DBmCol` and `EntryRow`, which give column 21 and row 16. That is the last entry, and its column pair has 24 rows but only 16 entries, so the image shows the end of the data beside unused cells.

The frequency selection dialog gets an empty page, which selects no row, and a long page, which selects the last row through `RowCount() - 1`. The grid should then scroll to that row, which brings the bar to its far end. The information window is filled by `FormShow` in both of its new pages, and the copy dialog is filled the same way on the long table. I give the copy dialog no empty page, since a table without receivers offers nothing to copy from.

The automatic calibration window takes its frequencies from the table when `BTableFrequenciesClick` runs, and the present page sets `AutoCalForm` around that click and then overwrites the field. The new page needs the same click but keeps the result, so that a field with far more text than it can show is visible. I move the three statements into `TakeTableFrequencies`, which both pages call. The order stays the same, and the global is null again before the grab.

The new pages carry the suffixes `-empty`, `-long` and `-limits`, which sort them right next to the page they extend and which the opening comment should explain. A test can pin down that these names are registered, that each yields a non-null image, and that the empty and long variants of one window differ from each other. The existing pages should be compared pixel by pixel before and after. Whether each scroll bar really appears, and whether the curve stays visible along the edge of the plot, is for a person to judge from the images.

@@ -1,8 +1,13 @@
 // The calibrating windows: the table editor, the graph window, the frequency
 // list dialogs, the value and fill dialogs, the information window and the
-// about box, each on a small sample table.
+// about box, each on a small sample table. Pages named "-empty", "-long" and
+// "-limits" show a window at the extremes of what it has to hold: a table
+// without frequencies, a table with very many, and levels at -140 and 0 dBm.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "forms/U_aboutform.h"
 #include "forms/U_addfqform.h"
@@ -37,7 +42,24 @@
   return levels;
 }
 
-// The windows of the program, with a table holding two receivers.
+// A receiver that saturates at both ends: -140 dBm up to raw 64, 0 dBm from raw 192 on, and a
+// straight line between them that passes -70.0 at raw 128.
+TLevelTable SaturatedLevels() {
+  TLevelTable levels;
+  for (int raw = 0; raw < 256; ++raw) levels[raw] = std::clamp(-140.0 + (raw - 64) * 1.09375, -140.0, 0.0);
+  return levels;
+}
+
+// Forty frequencies in ascending order, from 500 kHz to 29.75 MHz in steps of 750 kHz.
+std::vector<int64_t> LongFrequencyList() {
+  std::vector<int64_t> frequencies;
+  for (int64_t frequency = 500'000; frequency < 30'000'000; frequency += 750'000)
+    frequencies.push_back(frequency);
+  return frequencies;
+}
+
+// The windows of the program, with a table holding two receivers. A page can then empty the table
+// or lengthen it.
 struct Session {
   TMainForm main;
   TGraphForm graph;
@@ -89,16 +111,41 @@
     FSelectForm = nullptr;
   }
 
-  // The offset grows by 1.5 before each store, so a receiver's first frequency in a call gets +1.5
-  // dB, the second +3.0, and so on. 14.2 MHz in mode 0 is fourth and gets +6.0.
-  void Put(const char* receiver, int32_t mode, std::initializer_list<int64_t> frequencies) {
-    double offset = 0.0;
+  // Exchanges the table for a new one that holds no receiver yet. The destructor unloads whichever
+  // handle the main form holds by then.
+  void EmptyTable() {
+    calibration::Unload(main.CalHandle);
+    main.CalHandle = calibration::LoadCALFile(nullptr);
+    main.FillFrequencyList();
+  }
+
+  // Adds the long frequency list to the main form's receiver in modes 0 to 7. Higher codes have no
+  // name, and listing one would show an error box.
+  void LengthenTable() {
+    const std::vector<int64_t> frequencies = LongFrequencyList();
+    for (int32_t mode = 0; mode <= 7; ++mode) Put(main.ReceiverName, mode, frequencies);
+    main.FillFrequencyList();
+  }
+
+  // The first frequency of a call gets an offset of +1.5 dB, the second +3.0, and so on up to +7.5
+  // for the fifth; the sixth starts again at +1.5, so that a long list stays plausible. 14.2 MHz in
+  // mode 0 is fourth and gets +6.0.
+  void Put(const std::string& receiver, int32_t mode, const std::vector<int64_t>& frequencies) {
+    int index = 0;
     for (int64_t frequency : frequencies) {
-      const TLevelTable levels = SampleLevels(offset += 1.5);
-      calibration::PutDBMs(main.CalHandle, receiver, mode, frequency, levels.data());
+      const TLevelTable levels = SampleLevels(1.5 * (index++ % 5 + 1));
+      calibration::PutDBMs(main.CalHandle, receiver.c_str(), mode, frequency, levels.data());
     }
   }
 };
+
+// Has `autocal` take its frequencies from the session's table. The global points at the form only
+// around the click and is cleared right after.
+void TakeTableFrequencies(TAutoCalForm& autocal) {
+  AutoCalForm = &autocal;
+  autocal.BTableFrequenciesClick();
+  AutoCalForm = nullptr;
+}
 
 }  // namespace
 
@@ -112,8 +159,25 @@
   return gallery::Grab(&session.table);
 }
 
+// Raw 255 is both the live reading and the selected entry: the last one, in a column pair that the
+// entries do not fill to the bottom.
+ORVANTA_GALLERY_PAGE("table-editor-limits") {
+  Session session;
+  session.table.LoadTable(SaturatedLevels(), QStringLiteral("7.1 MHz"));
+  session.table.SetCurrentRaw(255);
+  session.table.T->SetCurrent(TTableForm::DBmCol(255), TTableForm::EntryRow(255));
+  return gallery::Grab(&session.table);
+}
+
 ORVANTA_GALLERY_PAGE("graph-window") {
   Session session;
+  return gallery::Grab(&session.graph);
+}
+
+// The table editor hands the levels it loads on to the graph window.
+ORVANTA_GALLERY_PAGE("graph-window-limits") {
+  Session session;
+  session.table.LoadTable(SaturatedLevels(), QStringLiteral("7.1 MHz"));
   return gallery::Grab(&session.graph);
 }
 
@@ -148,14 +212,49 @@
   return gallery::Grab(&session.copy);
 }
 
+ORVANTA_GALLERY_PAGE("copy-dialog-long") {
+  Session session;
+  session.LengthenTable();
+  session.copy.FormShow();
+  return gallery::Grab(&session.copy);
+}
+
 ORVANTA_GALLERY_PAGE("frequency-select-dialog") {
   Session session;
   session.selection.F->SetRow(2);
   return gallery::Grab(&session.selection);
 }
 
+ORVANTA_GALLERY_PAGE("frequency-select-dialog-empty") {
+  Session session;
+  session.EmptyTable();
+  return gallery::Grab(&session.selection);
+}
+
+// Selects the last row, so that the list is scrolled to its end.
+ORVANTA_GALLERY_PAGE("frequency-select-dialog-long") {
+  Session session;
+  session.LengthenTable();
+  session.selection.F->SetRow(session.selection.F->RowCount() - 1);
+  return gallery::Grab(&session.selection);
+}
+
 ORVANTA_GALLERY_PAGE("calibration-info-window") {
   Session session;
+  session.information.FormShow();
+  return gallery::Grab(&session.information);
+}
+
+ORVANTA_GALLERY_PAGE("calibration-info-window-empty") {
+  Session session;
+  session.EmptyTable();
+  session.information.FormShow();
+  return gallery::Grab(&session.information);
+}
+
+ORVANTA_GALLERY_PAGE("calibration-info-window-long") {
+  Session session;
+  session.LengthenTable();
   session.information.FormShow();
   return gallery::Grab(&session.information);
 }
@@ -171,10 +270,7 @@
 ORVANTA_GALLERY_PAGE("autocal-window") {
   Session session;
   TAutoCalForm autocal;
-  // The global points at autocal only around the click and is cleared right after.
-  AutoCalForm = &autocal;
-  autocal.BTableFrequenciesClick();
-  AutoCalForm = nullptr;
+  TakeTableFrequencies(autocal);
   // Overwrites whatever the click put in the field with the three frequencies the progress text
   // counts through.
   autocal.EFrequencies->setText(QStringLiteral("7.05 MHz; 14.2 MHz; 21.1 MHz"));
@@ -193,3 +289,12 @@
   autocal.LProgress->SetCaption(QStringLiteral("14.2 MHz (2 of 3), -87.0 dBm, about 0:02 left"));
   return gallery::Grab(&autocal);
 }
+
+// Before a run, with the frequencies of a long table taken over into the field.
+ORVANTA_GALLERY_PAGE("autocal-window-long") {
+  Session session;
+  session.LengthenTable();
+  TAutoCalForm autocal;
+  TakeTableFrequencies(autocal);
+  return gallery::Grab(&autocal);
+}
